The menu tests work out by hand where a row of an open menu lies. The frame offset and row height are spelled out again in the context menu, checked item and submenu tests, and the checked item test derives the position of its tick box twice. A change to the menu layout would therefore have to be followed in several expressions that must agree. Please have these three tests take row and tick positions from one shared description. The points they press and the pixels they check must stay exactly the same, and no check may be dropped or loosened.

The fixture offers `row_height()` and `menu_rect()`, but nothing that says where a given row lies. Each test that needs a row therefore builds the position itself from the menu's top edge, 1 pixel of frame and a multiple of the row height. The context menu test does this for its press, and the submenu test does it once for the pointer move and again for the expected top of the submenu.

The checked item test is the most repetitive. The lambda `tick_pixels` computes `left` and `top` of the 7 by 7 box from the menu rectangle, the check column width and the row height. The shape checks below it then repeat both formulas with the row fixed at 2. If one copy were corrected and the other forgotten, the count and the shape checks would look at different boxes, and a failure would be hard to read.

I want two small fixture helpers. `menu_row(row)` returns the rectangle of a row inside the frame, in editor coordinates, and `tick_box(row)` builds on it to return the tick's 7 by 7 box. Returning a `vl::ui::Rect` suits both uses, because a press needs the corner while the pixel count needs all four edges as loop bounds. Rectangles in this drawing layer are half-open, so the last column of the box is `right - 1` and the last row is `bottom - 1`.

A smaller step would be to move only `left` and `top` out of the lambda in the checked item test. That would remove the worst copy but leave the row arithmetic in the other two tests, and the tick position is itself derived from a row position. I also keep the frame as a literal 1 in `menu_row`, rather than taking it from the list view's own constant. The present expressions pin that value, and a helper that followed the production constant would accept a changed frame width without complaint.

For the context menu test, take a row height of 16 and the menu at (30, 40), which the test itself expects. The present press lands at x = 30 + 5 = 35 and y = 40 + 1 + 16 + 2 = 59. With the helper, `menu_row(1)` has its left edge at 31 and its top at 57, so pressing 4 pixels right and 2 down of that corner gives (35, 59) again. The horizontal offset becomes 4 instead of 5 because the row's left edge already includes the frame.

For the tick, suppose the menu opens at (20, 10), the row height is again 16 and `kCheckWidth` is 12. Today the box for row 2 starts at x = 20 + 1 + 2 + 2 = 25 and y = 10 + 1 + 32 + 4 = 47. Through the helpers, the row starts at (21, 43) and the box covers 25 to 32 across and 47 to 54 down, with the far edges excluded. The low point is (27, 53) and the tip is (31, 47) either way, so the four shape checks read the same pixels, and the counts of 21 and 0 cover the same 49 pixels.

Both helpers read the open session, so they may only be called while a menu is shown. In the context menu test the press closes the menu, so I take the second row before it. In the submenu test I also take the row before the pointer moves and reuse it for the expected top of the submenu, while the menu rectangle is still needed for its right edge. The helpers assume a menu that is not scrolled, which should hold for these short menus of at most three items, and their comment says that they describe the open top menu.

No new test is needed, since this only changes how existing tests find their coordinates. What has to hold is that all the expectations survive with the same values: the chosen command, the tick's counts in both ink colours and its shape in the normal text colour, and the submenu's position beside its item. Those checks remain in place, and they would catch an offset slipping by a pixel at the tick or at the submenu's top.

@@ -58,6 +58,19 @@
     void TearDown() override { CWndOb::menuPresenter = nullptr; }
     int row_height() const { return overlays.Session()->LevelView(0).item_height(); }
     vl::ui::Rect menu_rect() const { return overlays.Session()->LevelSurface(0).rect(); }
+    // A row of the open top menu inside its 1-pixel frame, in editor coordinates.
+    vl::ui::Rect menu_row(int row) const {
+        const vl::ui::Rect menu = menu_rect();
+        const int top = menu.top + 1 + row * row_height();
+        return {menu.left + 1, top, menu.right - 1, top + row_height()};
+    }
+    // The tick's 7 by 7 box in the check column of a row.
+    vl::ui::Rect tick_box(int row) const {
+        const vl::ui::Rect item = menu_row(row);
+        const int left = item.left + 2 + (vl::gui::MenuSession::kCheckWidth - 7) / 2;
+        const int top = item.top + (item.height() - 7) / 2;
+        return {left, top, left + 7, top + 7};
+    }
 
     std::vector<Command> commands;
     Surface surface{200, 150};
@@ -76,7 +89,8 @@
     EXPECT_EQ(surface.at(rect.left, rect.top), vl::ui::rgb(0, 0, 0));
     EXPECT_EQ(surface.at(rect.left + 3, rect.top + 3), look::window_background());
     surface.write_png("context_menu.png");
-    surface.display.press(rect.left + 5, rect.top + 1 + row_height() + 2, 0);
+    const vl::ui::Rect second = menu_row(1);
+    surface.display.press(second.left + 4, second.top + 2, 0);
     EXPECT_EQ(overlays.Session(), nullptr);
     EXPECT_TRUE(commands.empty());
     // The panel shows again where the menu was.
@@ -116,15 +130,12 @@
     target->with_checked = true;
     surface.display.context_click(20, 10, 0);
     ASSERT_NE(overlays.Session(), nullptr);
-    const vl::ui::Rect rect = menu_rect();
-    const int height = row_height();
-    // The tick's 7 by 7 box in the check column of a row.
+    // How many pixels of a row's tick box have that colour.
     auto tick_pixels = [&](int row, vl::ui::ColourRef ink) {
-        const int left = rect.left + 1 + 2 + (vl::gui::MenuSession::kCheckWidth - 7) / 2;
-        const int top = rect.top + 1 + row * height + (height - 7) / 2;
+        const vl::ui::Rect box = tick_box(row);
         int count = 0;
-        for (int y = top; y < top + 7; ++y)
-            for (int x = left; x < left + 7; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 count += surface.at(x, y) == ink;
         return count;
     };
@@ -133,12 +144,11 @@
     EXPECT_EQ(tick_pixels(0, look::window_text()), 0);
     EXPECT_EQ(tick_pixels(1, look::window_text()), 0);
     // Its shape: the low point on the third column, the tip at the top right.
-    const int left = rect.left + 1 + 2 + (vl::gui::MenuSession::kCheckWidth - 7) / 2;
-    const int top = rect.top + 1 + 2 * height + (height - 7) / 2;
-    EXPECT_EQ(surface.at(left + 2, top + 6), look::window_text());
-    EXPECT_EQ(surface.at(left + 6, top), look::window_text());
-    EXPECT_EQ(surface.at(left, top), look::window_background());
-    EXPECT_EQ(surface.at(left + 6, top + 6), look::window_background());
+    const vl::ui::Rect tick = tick_box(2);
+    EXPECT_EQ(surface.at(tick.left + 2, tick.bottom - 1), look::window_text());
+    EXPECT_EQ(surface.at(tick.right - 1, tick.top), look::window_text());
+    EXPECT_EQ(surface.at(tick.left, tick.top), look::window_background());
+    EXPECT_EQ(surface.at(tick.right - 1, tick.bottom - 1), look::window_background());
     // Highlighted, the tick takes the selection's text colour.
     surface.key(keys::kUp);
     EXPECT_EQ(tick_pixels(2, look::selection_text()), 21);
@@ -152,12 +162,12 @@
     target->with_submenu = true;
     surface.display.context_click(20, 20, 0);
     const vl::ui::Rect top = menu_rect();
-    const int y = top.top + 1 + 2 * row_height() + 2;
-    surface.display.move(top.left + 5, y, 0);
+    const vl::ui::Rect more = menu_row(2);
+    surface.display.move(more.left + 4, more.top + 2, 0);
     ASSERT_EQ(overlays.Session()->LevelCount(), 2);
     const vl::ui::Rect sub = overlays.Session()->LevelSurface(1).rect();
     EXPECT_EQ(sub.left, top.right);
-    EXPECT_EQ(sub.top, top.top + 1 + 2 * row_height());
+    EXPECT_EQ(sub.top, more.top);
     surface.write_png("submenu.png");
     // Left closes the submenu again; Right reopens it with its first item ready.
     surface.key(keys::kLeft);
